Options that take a pair of reals, such as `--centre` and `--param`, accept only the form X,Y. A point on the complex plane is usually written as a complex number, so `-0.75+0.1i` is refused and must be retyped. Accept a complex number with both parts given, including parts with exponents, and have the error message name this form too. Comma pairs must keep working as they do.

`realPair` looks for the first comma and throws `UsageError` as soon as `comma` is `std::string::npos`. A text such as `-0.75+0.1i` therefore fails before either number is parsed, although it holds the same two reals as `-0.75,0.1`. `--centre`, `--center` and `--param` all read their values through this function, and they set points and parameters that people often copy as complex numbers.

I keep the comma as the deciding mark. With a comma, the two `parseReal` calls run on the same pieces as now, so every pair accepted today gives the same result. Without one, the text goes to a new file-local helper. Because a text without a comma is always an error today, the new form cannot change the meaning of anything that works. I prefer this to a separate reader, since callers would then have to choose between two forms of the same value, and the header would have to declare it.

The delicate part is finding where the imaginary part starts. Splitting at the first sign breaks on a negative real part, and splitting at the last sign breaks on an exponent such as `2.5e-4`. The helper takes the last sign and, if an `e` or `E` stands right before it, moves to the sign before that. One step back is enough, because a decimal imaginary part has at most one exponent sign. Both pieces then go through `parseReal`, so strictness and the rejection of infinities and NaN carry over. The sign stays with the imaginary piece, because `strtod` accepts a leading plus or minus.

Today `-0.75+0.1i` throws; with the helper it splits into `-0.75` and `+0.1` and gives {-0.75, 0.1}. For `1e-3-2.5e-4i`, the last sign belongs to an exponent, so the split falls on the minus before `2.5` and the result is {0.001, -0.00025}. I require both parts: `-0.75i` has its only sign at position 0 and `1e-5i` has only an exponent sign, so both are still refused. `1+i` is refused too, because a bare `+` is not a number to `parseReal`. Guessing at shortened forms would weaken a reader that is meant to be strict.

The message has to change as well, because it would otherwise tell the user that X,Y is the only form; it becomes "expects two numbers as X,Y or X+Yi". Any test that compares the full text would need the new wording, which still has to be checked, while the part up to `X,Y` stays as it is. Tests should pin down the two examples above, a comma pair such as `-0.75,0.1`, and the refusal of `1,2,3`, `1,2+3i`, `0.1i`, `1+2` and `1+-2i`. The mixed text `1,2+3i` matters because its comma sends it to the pair branch, where `2+3i` is not a real.

@@ -40,6 +40,27 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+namespace {
+
+// Parses a complex number with both parts written out, such as "-0.75+0.1i" or "1e-3-2.5e-4i".
+bool parseComplex(const std::string& text, double& re, double& im)
+{
+    if (text.empty() || text.back() != 'i')
+        return false;
+    // The last sign starts the imaginary part, unless it belongs to that part's exponent. Then the
+    // sign before it does.
+    size_t sign = text.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && (text[sign - 1] == 'e' || text[sign - 1] == 'E'))
+        sign = text.find_last_of("+-", sign - 1);
+    // A sign at the very start leaves no real part.
+    if (sign == std::string::npos || sign == 0)
+        return false;
+    // The imaginary piece keeps its sign and loses the final "i".
+    return parseReal(text.substr(0, sign), re) && parseReal(text.substr(sign, text.size() - 1 - sign), im);
+}
+
+}  // namespace
+
 std::string Args::value(const std::string& name)
 {
     if (done())
@@ -75,8 +96,13 @@
     // fails strict parsing.
     const size_t comma = text.find(',');
     double a = 0, b = 0;
-    if (comma == std::string::npos || !parseReal(text.substr(0, comma), a) || !parseReal(text.substr(comma + 1), b))
-        throw UsageError(name + ": expects two numbers as X,Y, not \"" + text + "\"");
+    // Without a comma the text can still be a complex number, X being its real part and Y its
+    // imaginary part.
+    const bool parsed = comma == std::string::npos
+                            ? parseComplex(text, a, b)
+                            : parseReal(text.substr(0, comma), a) && parseReal(text.substr(comma + 1), b);
+    if (!parsed)
+        throw UsageError(name + ": expects two numbers as X,Y or X+Yi, not \"" + text + "\"");
     return {a, b};
 }
 
